ferrow-scrape always reads the saved pages with the built-in scraping configuration, so a new configuration cannot be tried on them before it goes into use. Worse, extra arguments after the folder are silently ignored. Please accept `--config FILE`, before or after the folder, and read the pages with the JSON configuration in that file. If the file name is missing, print the usage text and exit with code 2. If the file cannot be read or is not a valid configuration, say why on stderr and exit with code 2 without printing any pages. Runs without the option must keep working as they do, and the usage text should mention it.

Today `main` looks at one argument only. It builds the `QDir` from `args.at(1)` when there is one, uses "." otherwise, and ignores whatever follows. Nothing in it chooses a scraping configuration, so the pages are read with the one `ScrapingUtils` starts with, which is the built-in default until something replaces it. For a tool whose purpose is to show what the scraping engine finds on saved pages, this leaves out the most useful question: what would a different configuration find on the same pages?

The numbers core already has what is needed. `ScrapingConfig::fromJson` takes the bytes of a JSON document and returns either a configuration or an error. `ScrapingUtils::setConfig` replaces the configuration in force for later calls. The tool only needs a way to name the file and the discipline to stop when that file is unusable.

The present argument handling responds badly to such an option in both positions. With `ferrow-scrape --config new.json pages`, `args.at(1)` is "--config", so the tool looks for a folder of that name, most likely finds none, prints the usage text and returns 2. With `ferrow-scrape pages --config new.json`, the folder is "pages" and the other two arguments are dropped without a word. The output then comes from the built-in configuration, although the person running the tool believes it comes from `new.json`. The second case is the more harmful one, because nothing looks wrong.

I take the option and its value out of the argument list first and leave the folder rule as it is. In the first example `indexOf` gives 1. Removing that entry and taking the next one leaves the program name and "pages", with `configPath` set to "new.json". In the second example the index is 2, and the same two steps leave the same list. In both cases `args.at(1)` is "pages", so the existing expression picks the right folder. The search starts at index 1, so the program's own name can never be mistaken for the option.

`QCommandLineParser` would be the obvious alternative, but it brings its own rules for unknown options and for anything that starts with a dash. The tool currently accepts any first argument as a folder name and tolerates extra ones, and I want to keep that for existing calls. For one option with one value, a few lines on the `QStringList` are enough. A folder that really is called "--config" can still be given as "./--config".

A missing value needs its own check. For `ferrow-scrape pages --config`, the index is 2, and after the option is removed the list has 2 entries, so the index equals the size and there is nothing left to take. That is a mistake in the call, so it gets the usage text and exit code 2, the same as a folder that does not exist. Two places now need this answer, so I put the text and the code in one small helper, `usageError`. The text gains the optional part; the rest of its wording stays.

An unreadable or invalid file must end the run. Carrying on with the built-in configuration would print plausible results that say nothing about the file being tried, which is exactly the confusion I want to remove. `fromJson` fails the whole document when a key is missing or has a value of the wrong type, so a half-finished configuration is caught here too. `useConfig` prints the reason on stderr, which keeps stdout free for results, and returns false; `main` then returns 2. The usage text would not help in this case, because the call itself is well formed.

The order in `main` matters as well. The folder is checked first, as now, and the configuration is put in force after that but before any page is read. Countries, numbers and messages are therefore all read with the same configuration. I don't want a heading that names the configuration, since that would get in the way when someone compares the output of two runs line by line.

Two smaller cases follow from this approach. With `--config new.json` and no folder, the list holds only the program name after the option is taken out, so the current folder is read, and I reword the comment there to say so. If the option is given twice, only the first one is taken, and the second falls under the same rule as any other leftover argument.

A test should run the tool on a small folder of saved pages and check that the output without the option is unchanged. It should then pass a configuration with a different selector, before and after the folder, and expect the same changed output both times. It should also cover the option without a value, a file that does not exist and a JSON document with one key missing, each expecting exit code 2 and an empty stdout.

@@ -3,6 +3,9 @@
 //
 // It reads sms24_countries.html (the country list), every sms24_country_*.html (a country's
 // numbers) and every sms24_number_*.html (a number's messages) in FOLDER.
+//
+// With --config FILE, before or after FOLDER, the pages are read with the scraping configuration
+// in FILE (a JSON document with every key of ScrapingConfig) in place of the built-in one.
 #include "numbers/ScrapingUtils.h"
 #include "core/StringEx.h"
 
@@ -14,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,27 @@
         return std::nullopt;
     }
     return doc.value();
+}
+
+// Puts the scraping configuration in the JSON file `path` in force for every page read afterwards.
+// When the file cannot be read or is not a whole configuration, prints why on stderr and returns
+// false. The caller then stops, since results of the built-in configuration would be taken for
+// results of the file.
+bool useConfig(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const platform::Result<ScrapingConfig> config = ScrapingConfig::fromJson(file.readAll());
+    if (!config) {
+        std::fprintf(stderr, "Cannot use %s: %s\n", qPrintable(path),
+                     qPrintable(config.error().localizedDescription()));
+        return false;
+    }
+    ScrapingUtils::setConfig(config.value());
+    return true;
 }
 
 void printCountries(const QString& path)
@@ -104,18 +129,35 @@
     }
 }
 
+// Prints how the tool is called and gives the exit code for a call it cannot follow.
+int usageError()
+{
+    std::fprintf(stderr, "usage: ferrow-scrape [--config FILE] FOLDER  (a folder of saved pages)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // With no argument, the current folder is read. Any further arguments are ignored.
+    QStringList args = app.arguments();
+    // The option and its file are taken out of the list first, so the folder is found the same way
+    // with and without them.
+    std::optional<QString> configPath;
+    if (const qsizetype option = args.indexOf(QStringLiteral("--config"), 1); option > 0) {
+        args.removeAt(option);
+        if (option == args.size())
+            return usageError();
+        configPath = args.takeAt(option);
+    }
+    // With no folder given, the current folder is read. Any further arguments are ignored.
     const QDir folder(args.size() > 1 ? args.at(1) : QStringLiteral("."));
-    if (!folder.exists()) {
-        std::fprintf(stderr, "usage: ferrow-scrape FOLDER  (a folder of saved pages)\n");
+    if (!folder.exists())
+        return usageError();
+    // Done before the first page, so that all pages are read with the same configuration.
+    if (configPath && !useConfig(*configPath))
         return 2;
-    }
     // Countries come first, then the country pages and then the number pages, each group in name
     // order. Missing files are simply skipped, and the exit code is 0 even when nothing was
     // printed.
